The search grid benchmark times a prefix jump and the move to the bottom, but it never times scrolling on from a jump. After a jump the grid reads from a bound at the record it landed on, in both directions, so a slow page move there would go unseen. Report 100 page-downs and 100 page-ups starting from a jump to the middle of the table. Do it for both table sizes, beside the SQLite C API reading the same rows, with the growth between the sizes. Existing ratios must keep their labels and meaning.

The list in `main` names four operations: `First_Page`, `Page_Down`, `Prefix_Jump` and `Bottom`. Each becomes a ratio of the `BM_Grid_` benchmark over the `BM_CAPI_` benchmark at both sizes, and two growth ratios follow for the first page and the page-downs. The comment at the top of the file describes the same set. None of these entries covers page moves made after a jump, and no entry covers page-ups at all.

That matters because of how `O_Query_Search_Grid` works. Where the order is one indexed field of the master table, a jump does not walk the open query to the text. It reads the window by queries bounded at that text, and scrolling on from there reads from the bound in both directions. Paging after a jump is therefore a different path from paging after a plain load, and it has its own way of becoming slow.

The existing operations cannot stand in for it. `Prefix_Jump` and `Bottom` are about reaching a window, and a jump near the end has too few records after it for a long run of page-downs. If the bounded reading fell back to reading the whole query on the first page move, every present ratio could stay the same while an operator who types a prefix and then pages would wait for a large table to be read.

I start from the middle of the table, because it is a place with room on both sides. `middle(rows)` is `rows / 2`, so one jump target serves both directions and the two results can be compared with each other. Paging up from the bottom would be another choice, but it would cover one direction only. It would also depend on where `Move_Bottom` leaves the current row, which I would rather not rely on here.

The number of moves is a constant of its own, `jump_pages`, set to 100. Reusing `page_downs` would give the same number today, but the name would be wrong for a run of page-ups. A separate constant also lets either run change its length without altering the other measurement.

The smaller table has to hold the whole run. Its middle is record 5000, and 100 moves of 30 rows plus one window make 3030 records, so there is room before and after. I state this as a `static_assert` over `sizes[0]`, because someone who raises `jump_pages` or lowers the first size should be stopped at compile time. Otherwise the grid would stop at an edge, and the timing would cover fewer moves than it claims.

The two grid benchmarks differ only in the member function they call and in where they end, so one helper takes a pointer to `Move_PgDn` or `Move_PgUp` and the expected displacement. Both functions are public virtual members without arguments that answer `T_Logic`, so the call through the pointer still reaches the grid's own override. The helper loads the data and jumps with the timer paused, and only the page moves are timed. The cost of the jump already has its own benchmark and should not blur this one.

Loading again in every iteration is deliberate. After the first iteration the grid stands 3000 records away, with rows already read from the bound. A fresh load followed by the jump gives each iteration the same start, so no iteration gains from what the previous one fetched.

The C API side needs a fair equivalent. For page-downs it is the query with `A.CODE >= ?` in ascending order, and its first 30 rows are stepped untimed because the grid already shows that window after the jump. For page-ups it is `A.CODE < ?` in descending order, with nothing read beforehand, since those records lie before the window. Preparing and binding stay outside the timed part in both cases, and so does finalizing the statement. I do not use an unbounded statement stepped to the middle, because that would describe work the grid is meant to avoid.

Take the table of 10,000 rows. Today the run reports nothing about paging from record 5000. With the new benchmarks the jump puts record 5000 on the first row, and 100 page-downs should leave record 8000 there. The baseline steps records 5000 to 5029 untimed, then 3000 more, and ends on record 8029, which is the last row of the grid's final window.

Going up from the same place, the grid should end with record 2000 on its first row. The baseline starts at record 4999 and its 3000th row is record 2000 as well. In the table of 1,000,000 rows the start is record 500000, and the first row should end on record 503000 going down and on record 497000 going up. The amount of work is identical at both sizes, which is what makes the growth ratio meaningful.

Both sides check where they end. If the jump misses, or a page move covers fewer rows than a window, the grid's first row has the wrong code and the benchmark is skipped with an error instead of giving a flattering time. The same check on the baseline catches a wrong bound or a statement that runs out of rows. `Move_PgUp` probably moves the window by a full 30 rows just as `Move_PgDn` does. That is the one assumption to confirm on the first run, and the check would show it at once.

In `main` the two names join the list of operations, with the labels "page down from jump" and "page up from jump". The labels map needs matching entries, because `labels.at(op)` throws for an unknown key. Two growth ratios are added at the end. The four existing operations keep their names, labels and order, and the two old growth ratios stay as they are, so a reader comparing reports finds the same entries. The only difference is that the new operation ratios stand before the growth ones.

The comment at the top has to follow, since it lists the operations, the baselines and the growth ratios, and it would otherwise be incomplete on all three. No other file is involved: the fixture tables, the index on the code and the report function serve the new benchmarks as they are. The cost is a longer run, with four more benchmarks at two sizes each, and I think that is acceptable for a path operators probably use after most typed searches.

@@ -1,10 +1,11 @@
 // The paged search grid of 30 rows over SQLite tables of 10,000 and 1,000,000 rows (the order
-// column indexed): the first page, 100 page-downs, a prefix jump near the end and the bottom,
-// each beside the SQLite C API reading the same rows: the grid's statement stepped for the
-// first page and the page-downs, the indexed query of the window at the prefix (or from the
-// end) for the jump and the bottom. Ratios: each
-// operation over its baseline at both sizes, and the growth of the first page and the page-downs
-// from 10,000 to 1,000,000 rows.
+// column indexed): the first page, 100 page-downs, a prefix jump near the end, the bottom, and
+// 100 page-downs and 100 page-ups on from a jump to the middle, each beside the SQLite C API
+// reading the same rows: the grid's statement stepped for the first page and the page-downs, the
+// indexed query of the window at the prefix (or from the end) for the jump and the bottom, the
+// indexed query bounded at the middle for the page moves on from there. Ratios: each operation
+// over its baseline at both sizes, and the growth of the first page and of the page moves from
+// 10,000 to 1,000,000 rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
 constexpr int sizes[] = {10000, 1000000};
 constexpr int window_rows = 30;
 constexpr int page_downs = 100;
+constexpr int jump_pages = 100;  // page moves on from a jump to the middle, in either direction
+static_assert(sizes[0] / 2 > (jump_pages + 1) * window_rows);  // room for them either way
 
 std::string table_name(int rows) { return "T_SEARCH_BENCH_" + std::to_string(rows); }
 std::string code_of(int i) {
@@ -46,6 +49,8 @@
 }
 // A code prefix that only the record 20 from the end starts with.
 std::string near_end(int rows) { return code_of(rows - 20); }
+// The record in the middle, with room for the page moves before and after it.
+int middle(int rows) { return rows / 2; }
 
 class Bench_Search_Form : public O_Query_Search_Form {
 protected:
@@ -205,6 +210,34 @@
 }
 BENCHMARK(BM_Grid_Bottom)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The page moves on from a jump to the middle, where the grid reads from a bound at the record
+// it jumped to; `moved` is how many records further the first row should end.
+void grid_pages_from_jump(benchmark::State& state, T_Logic (O_Query_Search_Grid::*page_move)(),
+                          int moved) {
+    const int rows = static_cast<int>(state.range(0));
+    O_Query_Search_Grid& grid = world->grid(rows);
+    const std::string start = code_of(middle(rows));
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.Load_Data();
+        grid.Move2Search_Flds(grid.Column_By_Id("CODE"), start);
+        state.ResumeTiming();
+        for (int i = 0; i < jump_pages; ++i) (grid.*page_move)();
+    }
+    if (grid.Get_astext("CODE", 1) != code_of(middle(rows) + moved))
+        state.SkipWithError("the window is not where the page moves should leave it");
+}
+
+void BM_Grid_Jump_Page_Down(benchmark::State& state) {
+    grid_pages_from_jump(state, &O_Query_Search_Grid::Move_PgDn, jump_pages * window_rows);
+}
+BENCHMARK(BM_Grid_Jump_Page_Down)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_Grid_Jump_Page_Up(benchmark::State& state) {
+    grid_pages_from_jump(state, &O_Query_Search_Grid::Move_PgUp, -jump_pages * window_rows);
+}
+BENCHMARK(BM_Grid_Jump_Page_Up)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // ---- The C API: one prepared statement stepped to the same rows ---------------------------------
 
 // The statement of the grid's query, prepared anew each time as the grid's open does; `tail`
@@ -283,17 +316,56 @@
 }
 BENCHMARK(BM_CAPI_Bottom)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The rows of the page moves on from the middle, read by the indexed query bounded there (`tail`
+// holds the bound). The first `shown` rows are the window after the jump and are not timed;
+// `moved` is how far from the middle the last row read should be.
+void capi_pages_from_jump(benchmark::State& state, const std::string& tail, int shown, int moved) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string start = code_of(middle(rows));
+    std::string code;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Statement>(rows, tail);
+        sqlite3_bind_text(s->stmt, 1, start.c_str(), -1, SQLITE_STATIC);
+        for (int i = 0; i < shown; ++i) s->step(code);
+        state.ResumeTiming();
+        for (int i = 0; i < jump_pages * window_rows && s->step(code); ++i) {
+        }
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+    if (code != code_of(middle(rows) + moved))
+        state.SkipWithError("the baseline did not read the rows of the page moves");
+}
+
+void BM_CAPI_Jump_Page_Down(benchmark::State& state) {
+    capi_pages_from_jump(state, " A WHERE A.CODE >= ? ORDER BY A.CODE", window_rows,
+                         (jump_pages + 1) * window_rows - 1);
+}
+BENCHMARK(BM_CAPI_Jump_Page_Down)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_CAPI_Jump_Page_Up(benchmark::State& state) {
+    capi_pages_from_jump(state, " A WHERE A.CODE < ? ORDER BY A.CODE DESC", 0,
+                         -jump_pages * window_rows);
+}
+BENCHMARK(BM_CAPI_Jump_Page_Up)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     World the_world;
     world = &the_world;
     std::vector<bench::Ratio> ratios;
-    for (const char* op : {"First_Page", "Page_Down", "Prefix_Jump", "Bottom"}) {
-        const std::map<std::string, std::string> labels = {{"First_Page", "first page"},
-                                                           {"Page_Down", "page down"},
-                                                           {"Prefix_Jump", "prefix jump"},
-                                                           {"Bottom", "bottom"}};
+    for (const char* op : {"First_Page", "Page_Down", "Prefix_Jump", "Bottom", "Jump_Page_Down",
+                           "Jump_Page_Up"}) {
+        const std::map<std::string, std::string> labels = {
+            {"First_Page", "first page"},
+            {"Page_Down", "page down"},
+            {"Prefix_Jump", "prefix jump"},
+            {"Bottom", "bottom"},
+            {"Jump_Page_Down", "page down from jump"},
+            {"Jump_Page_Up", "page up from jump"}};
         for (int rows : sizes)
             ratios.push_back({labels.at(op) + " " + std::to_string(rows),
                               "BM_Grid_" + std::string(op) + "/" + std::to_string(rows),
@@ -302,5 +374,9 @@
     ratios.push_back(
         {"growth first page", "BM_Grid_First_Page/1000000", "BM_Grid_First_Page/10000"});
     ratios.push_back({"growth page down", "BM_Grid_Page_Down/1000000", "BM_Grid_Page_Down/10000"});
+    ratios.push_back({"growth page down from jump", "BM_Grid_Jump_Page_Down/1000000",
+                      "BM_Grid_Jump_Page_Down/10000"});
+    ratios.push_back({"growth page up from jump", "BM_Grid_Jump_Page_Up/1000000",
+                      "BM_Grid_Jump_Page_Up/10000"});
     return bench::Run_With_Ratios(argc, argv, ratios);
 }
